In the demo background, stars shine at full strength straight through the veils of cloud, so the clouds look as if they lie behind the stars. Stars within a veil should appear dimmer, easing off softly at its edges, so that the sky has believable depth.

The veils go onto the sky first and the stars are painted over them afterwards. A star's strength depends on `bright` and on `fade`, and `fade` depends only on the height `y`. Nothing in that calculation knows where a cloud is, so a star in the middle of a veil is as strong as one beside it at the same height.

The obvious alternative is to paint the veils after the stars. That would hardly help, because the cloud alphas run from 0.05 to 0.07, so even the densest veil would hide only about 7% of a star. Raising the alphas would change the look of the clouds themselves. I prefer to keep the veils as they are and lower `fade` where a star falls inside one. The cloud list therefore needs a name, so that the star loop can read the same positions and radii, and the blur of 36 needs one too, so that the dimming follows the same soft edge. `Ellipse` already yields a signed distance, and `Smoothstep` from -36 to 36 turns it into a gradual cover. Full cover takes away half the light, which is clearly noticeable but keeps the star alive.

Take a star at (170, 520), the centre of the first cloud. Today `fade` is 1 - 0.6 * 520 / 1280, about 0.756. With the dimming, the distance there is -36, the cover is 1 and `fade` drops to about 0.378. At (170, 556), on the cloud's edge, the cover is one half, so `fade` goes from about 0.739 to about 0.555. A star more than 36 pixels outside every ellipse keeps its present value. Where the soft edges of two clouds meet, the factors multiply, so `fade` never turns negative.

The dimming draws no random numbers, so star positions, sizes and tints should stay put. The halo and the core both use `fade`, so they dim together. The visible result is a different `Textures/Demo/Background.png`, and any stored reference image of it would need refreshing. A test could compare a star inside a veil with its former strength, and check that a star well away from the clouds is unchanged.

@@ -103,10 +103,15 @@
   struct Cloud {
     float x, y, rx, ry, a;
   };
-  for (Cloud cl : {Cloud{170, 520, 260, 36, 0.07f}, Cloud{600, 430, 220, 26, 0.06f},
-                   Cloud{420, 900, 330, 44, 0.06f}, Cloud{90, 1060, 260, 40, 0.05f}}) {
+  // The star loop below reads the same clouds and blur, so the dimming follows the drawn veils.
+  const float cloudBlur = 36;
+  const Cloud clouds[] = {{170, 520, 260, 36, 0.07f},
+                          {600, 430, 220, 26, 0.06f},
+                          {420, 900, 330, 44, 0.06f},
+                          {90, 1060, 260, 40, 0.05f}};
+  for (const Cloud& cl : clouds) {
     c.FillWithin(Around(cl.x, cl.y, cl.rx + 60), Ellipse(cl.x, cl.y, cl.rx, cl.ry),
-                 paint::Solid(WithAlpha(veil, cl.a)), 36);
+                 paint::Solid(WithAlpha(veil, cl.a)), cloudBlur);
   }
 
   const float mx = 520, my = 260, mr = 62;
@@ -126,6 +131,12 @@
     float r = 0.45f + 1.25f * size * size * size;
     Rgba col = tint < 0.3f ? Hex(0xFFE9C8) : tint < 0.55f ? Hex(0xDCD0FF) : pal::White();
     float fade = 1 - 0.6f * y / h;  // stars thin out towards the horizon glow
+    // A veil takes up to half of a star's light. The clouds' own alpha is too low to hide stars,
+    // so painting the veils over them would not be enough.
+    for (const Cloud& cl : clouds) {
+      float edge = Ellipse(cl.x, cl.y, cl.rx, cl.ry)(x, y);
+      fade *= 1 - 0.5f * (1 - Smoothstep(-cloudBlur, cloudBlur, edge));
+    }
     c.FillWithin(Around(x, y, r * 5 + 2), Circle(x, y, r * 1.5f),
                  paint::Solid(WithAlpha(col, 0.22f * bright * fade)), r * 3.5f);
     c.FillWithin(Around(x, y, r + 2), Circle(x, y, r), paint::Solid(WithAlpha(col, bright * fade)));
